The tests for the running-figure check work on a single company and mostly look at the first finding. A check that mixed up two companies' documents, or reported extra findings after the right one, would still pass. The stock count test also records just one count, so it never shows that a later count replaces an earlier one or that a movement after a count still matters. Please have these tests run with two companies side by side, require that a single damaged figure gives exactly one finding, and cover repeated counts and a sale after a count.

The fixture's `SetUp` fills the database with company "a" and nothing else. The server keeps figures for several companies in the same tables, so the most natural mistake in a check like `findInvariantViolations` is a sum that forgets to restrict itself to one company. With one company present, such a sum gives the same result as a correct one, and no test here can tell them apart.

The table test has a second weakness. It asserts that the list is not empty and then compares the start of `found.front()` with the expected name. Anything behind the first entry is ignored. If moving a customer's balance also produced a false treasury finding further down the list, the case would still pass.

I want a second company "b" in every test rather than in one special test. The fixture function `addCompany` takes a label and prefixes its ids with it, so adding "b" costs one call. Because "b" stays consistent unless a test touches it, it acts as a control: any finding about it is false. A separate test with two companies would cover just the figures it happened to change, whereas the shared fixture extends the control to every row of the table. `SetUp` and the loop both need the same starting point, so I put the two calls in a small `addCompanies` helper. The loop still replaces `db` first, so one case's damage does not reach the next.

The stricter comparison goes into a helper, `expectOnlyFinding`, because the table and the stock count test both need it. It requires a size of 1 and then does the same prefix comparison as today, using `rfind` from position 0. I keep the prefix comparison instead of spelling out full texts for all cases. The wording after the name is pinned here for customer balances, but for stock, invoices and treasuries I would be guessing at it.

Requiring one finding is justified by how the cases are built. The sale case adds a movement of -1 and also sets `warehouse_base_pieces` to -1, so the stock agrees and the invoice check is the one left to object. The USD voucher case sets the customer's balance to -5 for the same reason. These companion changes were made to isolate one figure, and the size comparison now enforces that isolation.

One existing case has to change with the fixture. `UPDATE companies SET syp_treasury = 10` has no `WHERE` clause. With one company it damages one treasury, but with two it damages both and would correctly yield two findings. I restrict it to company 'a' and add the same damage for 'b', expecting `treasury SYP b`. The pair shows that the check reaches the second company as well as the first, and that it attributes the figure to the right one.

Take the USD voucher of 5 in company 'a' as an example of what the control adds. Suppose the check summed head-office vouchers without looking at the company. Under the present lines the first finding is `treasury USD a`, and the case passes. Under the new lines company "b" would also be compared with a sum of 5 that it has no document for, so a second finding would appear and the size of 2 would fail the case. A correct check gives one finding in both setups.

I also want one test in which both companies are damaged at once, since the table changes a single figure per case. Setting the balance of `a-shop1` to 5 and that of `b-shop1` to 6 should give two findings with their own stored values. The wording is known from the existing expectation `customer balance a-shop1: stored 1, documents give 0`, and the documents of both shops come from the same fixture. Using different values, 5 and 6, means a swapped figure would show. The header promises no order of findings, so I sort the list before comparing it, which is why `<algorithm>` comes in.

The stock count test says that movements before a count no longer matter, yet it inserts one count of 40 and no second one. I continue from that state with a count of 15 and a stored stock of 15. A check that added all the rows would get 55 and object, while one that starts from the last count gets 15 and stays quiet. The original expectation for the count of 40 remains in front of it.

A sale of -1 after the second count covers the other direction. The stored stock becomes 14, which is 15 minus 1, so the stock check must stay quiet. The sale is booked on `a-driver-invoice`, which does not cover it, exactly as in the table's sale case, so one invoice finding remains. If the check ignored movements after a count, it would expect 15 and add a stock finding, and the size comparison would catch that. This relies on "last" following insertion order, which is probably how the movements are numbered, as the inserts give no id.

Failure output deserves some care. The loop currently attaches `c.sql` to the assertion directly, and a helper would lose it, so I set it with `SCOPED_TRACE` in the loop. The helper prints the whole list when the size is wrong, because the unexpected entry is what one needs to see. A failed `ASSERT_EQ` inside the helper returns from the helper alone, so the loop goes on to the remaining cases instead of stopping at the first bad one. That is useful here, as each case has its own database.

@@ -1,23 +1,32 @@
 /*
- * Tests the check of running figures on an in-memory database. Each test starts from a company
+ * Tests the check of running figures on an in-memory database. Each test starts from two companies
  * whose figures agree, changes rows with plain SQL, which bypasses the code that keeps figures and
  * documents in step, and looks at the findings. The cases cover each kind of finding, sums beyond
- * 64 bits and a new stock count.
+ * 64 bits, damage in both companies at once and new stock counts.
  */
 #include "backend/store/invariants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backend/testing/test_database.h"
 
 namespace zelvora::backend::store {
 namespace {
 
-// Gives each test its own database holding the company "a", whose rows carry ids with the prefix
-// "a-".
+// Gives each test its own database holding the companies "a" and "b", whose rows carry ids with the
+// prefixes "a-" and "b-". Most tests change "a" alone; a finding about "b" is then a false one.
 class Invariants : public ::testing::Test {
  protected:
-  void SetUp() override { testing::addCompany(db, "a"); }
+  void SetUp() override { addCompanies(); }
+
+  void addCompanies() {
+    testing::addCompany(db, "a");
+    testing::addCompany(db, "b");
+  }
 
   // If the check itself fails, the expectation marks the test as failed and an empty list lets it
   // run on.
@@ -25,6 +34,15 @@
     auto found = findInvariantViolations(db);
     EXPECT_TRUE(found.ok()) << found.error().message;
     return found.ok() ? found.value() : std::vector<std::string>{};
+  }
+
+  // Expects a single finding that starts with `name`.
+  void expectOnlyFinding(const std::string& name) {
+    const auto found = findings();
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    // Searching backwards from position 0 makes this a prefix test; the figures after the name are
+    // not compared.
+    EXPECT_EQ(found.front().rfind(name, 0), 0u) << found.front();
   }
 
   Database db = testing::memoryDatabase();
@@ -53,7 +71,8 @@
        " VALUES ('a', 'a-active', 'sale', 'a-driver-invoice', -1);"
        "UPDATE products SET warehouse_base_pieces = -1 WHERE id = 'a-active'",
        "invoice stock movements a-driver-invoice a-active"},
-      {"UPDATE companies SET syp_treasury = 10", "treasury SYP a"},
+      {"UPDATE companies SET syp_treasury = 10 WHERE id = 'a'", "treasury SYP a"},
+      {"UPDATE companies SET syp_treasury = 10 WHERE id = 'b'", "treasury SYP b"},
       {"INSERT INTO payment_vouchers (id, company_id, customer_id, source, currency,"
        " amount_minor) VALUES ('v', 'a', 'a-shop1', 'manager_hq', 'USD', 5);"
        "UPDATE customers SET balance_minor = -5 WHERE id = 'a-shop1'",
@@ -62,13 +81,10 @@
   for (const auto& c : cases) {
     // A fresh database per case keeps one case's damage out of the next.
     db = testing::memoryDatabase();
-    testing::addCompany(db, "a");
+    addCompanies();
+    SCOPED_TRACE(c.sql);
     testing::execute(db, c.sql);
-    const auto found = findings();
-    ASSERT_FALSE(found.empty()) << c.sql;
-    // Searching backwards from position 0 makes this a prefix test; the figures after the name are
-    // not compared.
-    EXPECT_EQ(found.front().rfind(c.finding, 0), 0u) << found.front();
+    expectOnlyFinding(c.finding);
   }
 }
 
@@ -92,6 +108,21 @@
             std::vector<std::string>{"customer balance a-shop1: stored 1, documents give 0"});
 }
 
+// Different amounts, so that a figure reported for the wrong company would show.
+TEST_F(Invariants, DamageInTwoCompaniesIsFoundInEach) {
+  testing::execute(db,
+                   "UPDATE customers SET balance_minor = 5 WHERE id = 'a-shop1';"
+                   "UPDATE customers SET balance_minor = 6 WHERE id = 'b-shop1'");
+  auto found = findings();
+  // The check promises no order.
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {
+      "customer balance a-shop1: stored 5, documents give 0",
+      "customer balance b-shop1: stored 6, documents give 0",
+  };
+  EXPECT_EQ(found, expected);
+}
+
 // The count's row carries the counted 40 itself, and movements before it no longer matter.
 TEST_F(Invariants, ACountResetsTheStockItIsMeasuredFrom) {
   testing::execute(db,
@@ -99,6 +130,19 @@
                    "INSERT INTO stock_movements (company_id, product_id, reason, base_pieces)"
                    " VALUES ('a', 'a-active', 'count', 40)");
   EXPECT_TRUE(findings().empty());
+  // A second count replaces the first instead of adding to it.
+  testing::execute(db,
+                   "UPDATE products SET warehouse_base_pieces = 15 WHERE id = 'a-active';"
+                   "INSERT INTO stock_movements (company_id, product_id, reason, base_pieces)"
+                   " VALUES ('a', 'a-active', 'count', 15)");
+  EXPECT_TRUE(findings().empty());
+  // A sale after the count lowers the stock to 14. The stock agrees with that, so only the invoice,
+  // which does not cover the sale, is off.
+  testing::execute(db,
+                   "INSERT INTO stock_movements (company_id, product_id, reason, invoice_id,"
+                   " base_pieces) VALUES ('a', 'a-active', 'sale', 'a-driver-invoice', -1);"
+                   "UPDATE products SET warehouse_base_pieces = 14 WHERE id = 'a-active'");
+  expectOnlyFinding("invoice stock movements a-driver-invoice a-active");
 }
 
 }  // namespace
